The option parsing tests let some wrong parses through. Where "--dec" or a tab delimiter must be accepted, the fault text is never read. The variant from a bundled "-v1" is not checked, and neither is whether an option's value also ends up among the operands.

Sharpen these tests so that such mistakes fail. CSV-only options should be shown to work on either side of the format option, and to be refused on either side of a format other than CSV. When a looped case fails, the output should name its arguments. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the parser. Several cases describe a behaviour in a comment and then check something narrower. A regression in parse_options could therefore break the described behaviour while the suite stays green. I want each of these cases to check what it says.

The clearest example is the operand test. Its arguments contain "-v1", and the comment says that this bundles the value into the flag. Yet the expectations cover the fault, the operand list and the direction, and none of them reads options.variant. Suppose the parser recognises "-v1" but drops the 1. The fault is still empty, the operands are still "146", "145:146", "-146", "-r" and "-", and the direction is still forward, so the present test passes. With an expectation that the variant equals 1, the same parser fails, because an empty optional does not compare equal to 1.

To make that check meaningful I also want its opposite. With the arguments "--" and "-v1", the same text is an operand, so the variant must be empty and the operand list must hold exactly "-v1". Options declares variant as a std::optional that stands for both variants when it is empty, so "not set" is a state that can be checked directly. I use has_value for it and do not compare with std::nullopt, because how GoogleTest prints std::nullopt may depend on its version.

The acceptance cases for CSV have a similar hole. The "--dec" case reads only decimal_comma, and the tab case reads only the delimiter. A ParsedOptions carries its options and its fault side by side, and a non-empty fault means a usage error. A parser that stores decimal_comma as true and then reports "--decimal-comma gäller bara -f csv" for "--dec", "-fcsv" would pass today, although the user would get an error. Reading the fault in both cases closes that hole.

Order matters for the same reason. Whether -d is allowed depends on -f, which may come later on the command line. A parser that judges -d as soon as it meets it would wrongly refuse "-d", "\t", "-fcsv". The present tab case has "-fcsv" first, so it cannot notice this. I therefore run both the decimal comma and the tab with the format before and after them. The header says that options may stand anywhere before "--", so both orders should be accepted.

The refusals need the mirror image. The comment in the table promises the CSV-only faults in whichever order the options come, but "-d;" stands before "-fhtml", and the neighbouring "-d" and "--decimal-comma" cases have no format at all. A check made only when -f is read would catch "-d;", "-fhtml" and could miss "-fhtml", "-d;". I put that second order in the table, along with "--decimal-comma" on both sides of "-fjson". The expected texts are the ones the table already holds for these two options, so I introduce no new wording. I avoid a case that gives both -d and --decimal-comma without CSV, because nothing in these tests settles which fault comes first.

In the loop over the spellings, an option's value can be consumed and still leak into the operands. If "--del", ";" sets the delimiter but also leaves ";" as an operand, all the present expectations hold. Expecting an empty operand list catches that, and it is just as true of the forms joined with "=". I also expect decimal_comma to be false there, since none of these spellings asks for it. For "--dec" I deliberately say nothing about the delimiter, because a decimal comma might reasonably influence its default, and that would need checking against the parser first.

With more looped cases, diagnosis becomes more important. At present a failure in the refusal loop prints the two fault texts but not the arguments, and several entries expect the same refused_delimiter, so the output does not tell them apart. A SCOPED_TRACE with ::testing::PrintToString of the arguments gives that context to every expectation inside the loop. I considered a helper that parses and checks the fault in one go, but it would name the arguments only for its own expectation and not for the ones after it. Tracing in the loop body is simpler and leaves parse as it is.

Two small things follow. The comment above the last loop speaks of -f coming later or never, so it must also mention the earlier position. The file also uses std::string_view throughout but includes only string and vector next to GoogleTest, so I include string_view directly and no longer depend on another header bringing it in.

All of this stays within the tests. No existing expectation goes away or becomes looser: the single "--dec" and tab checks live on inside loops that contain their original arguments. I expect the parser to satisfy every new expectation, since each one follows from the declared interface or from behaviour that the comments already state. If one of them does fail, it points at a real contradiction between the parser and those statements.

@@ -1,13 +1,14 @@
 /*
  * Tests command-line parsing: long, short, bundled and prefix-shortened options, operand order,
  * and the exact fault text for each refused input. parse wraps parse_options so each case can pass
- * a brace list.
+ * a brace list. Looped cases are traced, so that a failure names the arguments it is about.
  */
 #include "plan/run/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace delartal::plan {
@@ -26,18 +27,41 @@
            {"--reverse", "--variant=2", "--format", "csv", "--delimiter=;"},
            {"--rev", "--var", "2", "--form=csv", "--del", ";"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ParsedOptions parsed = parse(arguments);
     EXPECT_EQ(parsed.fault, "");
     EXPECT_EQ(parsed.options.style.direction, Direction::reverse);
     EXPECT_EQ(parsed.options.variant, 2);
     EXPECT_EQ(parsed.options.style.format, Format::csv);
     EXPECT_EQ(parsed.options.style.delimiter, ';');
+    EXPECT_FALSE(parsed.options.style.decimal_comma);
+    // A value that its option has taken is not an operand as well.
+    EXPECT_TRUE(parsed.options.operands.empty());
   }
   // "--dec" is a unique prefix of the decimal-comma option, and it takes effect only together with
-  // CSV.
-  EXPECT_TRUE(parse({"--dec", "-fcsv"}).options.style.decimal_comma);
-  // A tab is accepted as the delimiter, unlike the other control characters refused below.
-  EXPECT_EQ(parse({"-fcsv", "-d", "\t"}).options.style.delimiter, '\t');
+  // CSV, whether -f comes before it or after it.
+  for (const auto& arguments : std::vector<std::vector<std::string_view>>{
+           {"--dec", "-fcsv"},
+           {"-fcsv", "--dec"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedOptions parsed = parse(arguments);
+    EXPECT_EQ(parsed.fault, "");
+    EXPECT_EQ(parsed.options.style.format, Format::csv);
+    EXPECT_TRUE(parsed.options.style.decimal_comma);
+  }
+  // A tab is accepted as the delimiter, unlike the other control characters refused below, and
+  // here too -f may come first or last.
+  for (const auto& arguments : std::vector<std::vector<std::string_view>>{
+           {"-fcsv", "-d", "\t"},
+           {"-d", "\t", "-fcsv"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedOptions parsed = parse(arguments);
+    EXPECT_EQ(parsed.fault, "");
+    EXPECT_EQ(parsed.options.style.delimiter, '\t');
+    EXPECT_TRUE(parsed.options.operands.empty());
+  }
 }
 
 TEST(Options, KeepsOperandsInOrderAndAllAfterDoubleDash) {
@@ -48,6 +72,13 @@
   EXPECT_EQ(parsed.options.operands,
             (std::vector<std::string_view>{"146", "145:146", "-146", "-r", "-"}));
   EXPECT_EQ(parsed.options.style.direction, Direction::forward);
+  EXPECT_EQ(parsed.options.variant, 1);
+
+  // After "--" the same "-v1" is an operand and chooses no variant.
+  const ParsedOptions after_dashes = parse({"--", "-v1"});
+  EXPECT_EQ(after_dashes.fault, "");
+  EXPECT_EQ(after_dashes.options.operands, (std::vector<std::string_view>{"-v1"}));
+  EXPECT_FALSE(after_dashes.options.variant.has_value());
 }
 
 TEST(Options, RefusesWhatItCannotUse) {
@@ -76,14 +107,20 @@
       {{"-fcsv", "-d", "\x7F"}, refused_delimiter},
       // What only CSV takes, in whichever order the options come.
       {{"-d", ";"}, "-d gäller bara -f csv"},
+      {{"-fhtml", "-d;"}, "-d gäller bara -f csv"},
+      {{"-fjson", "--decimal-comma"}, "--decimal-comma gäller bara -f csv"},
+      {{"--decimal-comma", "-fjson"}, "--decimal-comma gäller bara -f csv"},
       {{"-d;", "-fhtml"}, "-d gäller bara -f csv"},
       {{"--decimal-comma", "146"}, "--decimal-comma gäller bara -f csv"},
       {{"--de"}, "flaggan ”--de” kan betyda flera"},
       {{"-,"}, "okänd flagga ”-,”"},
   };
-  // Only the fault text is compared. Faults about options that need CSV must appear even when -f
-  // comes later or never comes.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.arguments).fault, c.fault);
+  // Only the fault text is compared. Faults about options that need CSV must appear whether -f
+  // comes earlier, comes later or never comes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(parse(c.arguments).fault, c.fault);
+  }
 }
 
 }  // namespace
